ParseUnverified decodes the header segment and runs the JSON parser on it for every token, even when the segment is exactly the fixed one that Sign puts on our own tokens. It also decodes each segment into a fresh string, although Check already works in buffers kept per thread. This read only finds the key a token names, so it should be cheap for tokens we issued. Please let it accept our own header without decoding or parsing it, and decode in the per-thread buffers. Results, error messages and their order must stay the same for any token.

ParseUnverified exists to look inside a token before its key is known. The code in internal/auth/tokens.cc calls it as well as Verify and Check, so it probably runs ahead of a real verification when the key depends on who the token names. Work spent there comes on top of the verification itself, which is why I want it to do no more than its contract needs.

Today the function splits the token, decodes the header segment into a new std::string and hands it to json::parse. It then asks only whether the result is an object. No member of the header is read, and the json::value is dropped at the end of the function. For a header that we wrote ourselves, the answer to that one question is known in advance.

Sign starts every token with kHeaderSegment, and jws.h documents that constant as the base64url form of a fixed JSON object. If the received header segment equals kHeaderSegment character for character, decoding must succeed and the parser must find an object. Comparing two string_views therefore gives the same answer as the decode and the parse, without building a string or a JSON tree.

The second cost is the buffers. ParseUnverified calls Base64Decode three times, and each call returns its own string. Check already avoids this with a thread_local CheckBuffers and Base64DecodeTo, which reuses the storage of its output. The same buffers suit the unverified read, because the decoded segments are needed only until the function returns.

I put the header test in a helper, CheckHeader, which first compares the segment with kHeaderSegment and returns result::Ok() on a match. Any other header goes through Base64DecodeTo, json::parse and the is_object test, with the two error messages used now. I do not want to reject foreign headers: the function accepts any JSON object there today, and a differently written but valid header has to remain readable.

I considered comparing the decoded header text with the fixed JSON instead. That would recognise the same header, but it would still pay for the decode, and it would need a second copy of the JSON next to the constant. Comparing the encoded segment is simpler, and a differently written but valid header still succeeds by the longer path.

Sharing the buffers raises the question of when to release them. Check calls Trim by hand just before its last return, and to make that possible it carries every failure after the split in the checked variable. ParseUnverified has failures at the header, the payload, the claims and the signature, and its result type is Result<Claims>. Copying the carrying style there would make the function harder to read, and a later early return could easily skip Trim.

So I want a small scope object, BufferLease, which hands out the buffers of the thread and calls Trim in its destructor. Each reader can then return as soon as a step fails. Check benefits too: its steps become plain early returns, and its comment about carrying the failure is no longer needed. The returned value is constructed before the lease is destroyed, and both an Error and a Claims own their contents, so trimming cannot affect what the caller receives. Today the decoded payload is already a local of ParseUnverified that dies on return, so the claims cannot depend on it now either.

The lease has one condition: a thread may hold only one at a time, since two would hand out the same strings. ParseUnverified and Check do not call each other, and the helpers receive references to the buffers instead of taking a lease, so the condition holds. It deserves a comment on the class, because the compiler does not enforce it. Deleting the copy operations at least prevents a lease from being duplicated by accident.

The buffer class gains a header string, and Trim treats it like the other two. With kKept at 4096, a foreign header that grows its buffer to a capacity above 4096 bytes is released after the call, while a smaller buffer stays for the next token. Because the class now serves more than Check, I rename it TokenBuffers and widen its comment. ParseUnverified also has to move below the buffers and DecodePayload, which puts it directly before Verify and keeps the order in which jws.h declares the functions.

The order of the steps must not change, because a token with several faults reports the first one. That order is split, header, payload decoding, claims, and finally the signature segment, which is decoded only to refuse bad encoding. I keep exactly this sequence. DecodePayload already uses the prefix "malformed payload segment: ", the same text that ParseUnverified writes today, so the function can call it. jws.h describes Base64DecodeTo as the same decoding as Base64Decode, so the text after each prefix should match as well.

Take a token made by Sign from the payload {}. Under the present lines its header is decoded into a string, parsed into a json::value, found to be an object and thrown away, and then an empty claim set is read. Under the new lines the header comparison succeeds at once, the payload and the signature are decoded into the buffers of the thread, and the caller gets the same empty claim set.

Now take W10.e30.AA, whose header segment decodes to an empty JSON array. The present lines return kInvalidArgument with "malformed header segment: no JSON object". Under the new lines the header differs from kHeaderSegment, so CheckHeader decodes and parses it and returns the same code and text. If the first segment is e30 instead, it decodes to an empty object, and the header step passes both now and afterwards, again by the longer path.

Tests should pin the equivalence and not the speed. A signed token and one with a different valid object as its header should yield the same claims for the same payload, and a header holding an array should still fail with the message above. Reading a payload of more than 4096 bytes and then a short one on the same thread should show that no earlier content leaks into the second result. A failing ParseUnverified followed by a successful Check on that thread would cover the sharing between the two functions.

@@ -2,8 +2,9 @@
  * Builds signed three-segment tokens and checks them against a key and a point in time. A received
  * token is split into views, its signature is compared with an HMAC over the first two segments,
  * and only then is the payload decoded, read and its times tested. One entry point returns the
- * claims after these steps and another only the verdict, working in buffers kept per thread. A
- * third reads the claims with neither key nor clock.
+ * claims after these steps and another only the verdict. A third reads the claims with neither key
+ * nor clock, and accepts the header that Sign writes without decoding it. The last two work in
+ * buffers kept per thread.
  */
 #include "pkg/jws/jws.h"
 
@@ -73,28 +74,6 @@
   return token;
 }
 
-// The claims returned here prove nothing about who issued the token or whether it is current.
-result::Result<Claims> ParseUnverified(std::string_view token) {
-  auto segments = Split(token);
-  if (!segments) return std::move(segments).error();
-  auto header = Base64Decode(segments->header);
-  if (!header) return Prefixed("malformed header segment: ", header.error());
-  std::error_code ec;
-  const json::value header_json =
-      json::parse(json::string_view(header->data(), header->size()), ec);
-  if (ec || !header_json.is_object()) {
-    return Error{Errc::kInvalidArgument, "malformed header segment: no JSON object"};
-  }
-  auto payload = Base64Decode(segments->payload);
-  if (!payload) return Prefixed("malformed payload segment: ", payload.error());
-  auto claims = detail::ReadClaimSet(*payload);
-  if (!claims) return std::move(claims).error();
-  // Decoded only to refuse a badly encoded segment; the bytes are not compared with anything.
-  auto signature = Base64Decode(segments->signature);
-  if (!signature) return Prefixed("malformed signature segment: ", signature.error());
-  return claims;
-}
-
 namespace {
 
 // Verifies the signature of a split token with `key`; `signature` is the buffer its segment is
@@ -135,22 +114,60 @@
   return payload;
 }
 
-// The segments of the token being checked, decoded into buffers of the thread so that a check
-// of a usual token allocates nothing; one grown past kKept by a huge token is let go after it.
-class CheckBuffers {
+// Fails unless the header segment holds a JSON object, whose members are not looked at; `header` is
+// the buffer the segment is decoded into.
+result::Status CheckHeader(const Segments& segments, std::string& header) {
+  // The header Sign writes is known to be an object. Any other spelling, even of the same object,
+  // is decoded and parsed.
+  if (segments.header == kHeaderSegment) return result::Ok();
+  result::Status decoded = Base64DecodeTo(segments.header, header);
+  if (!decoded) return Prefixed("malformed header segment: ", decoded.error());
+  std::error_code ec;
+  const json::value header_json = json::parse(json::string_view(header.data(), header.size()), ec);
+  if (ec || !header_json.is_object()) {
+    return Error{Errc::kInvalidArgument, "malformed header segment: no JSON object"};
+  }
+  return result::Ok();
+}
+
+// The segments of the token being read, decoded into buffers of the thread so that a usual token
+// is decoded without allocating; one grown past kKept by a huge token is let go after it.
+class TokenBuffers {
  public:
+  std::string header;
   std::string signature;
   std::string payload;
 
   // Swapping with an empty string gives the memory back, where clear() may keep the capacity. Call
   // it only once the buffers are no longer read.
   void Trim() {
+    if (header.capacity() > kKept) std::string().swap(header);
     if (signature.capacity() > kKept) std::string().swap(signature);
     if (payload.capacity() > kKept) std::string().swap(payload);
   }
 
  private:
   static constexpr std::size_t kKept = 4096;
+};
+
+// Lends the buffers of the thread for reading one token and trims them on every way out of the
+// scope. Two leases on one thread would share the same strings, so hold only one at a time.
+class BufferLease {
+ public:
+  BufferLease() : buffers_(OfThread()) {}
+  ~BufferLease() { buffers_.Trim(); }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  TokenBuffers* operator->() const { return &buffers_; }
+
+ private:
+  static TokenBuffers& OfThread() {
+    thread_local TokenBuffers buffers;
+    return buffers;
+  }
+
+  TokenBuffers& buffers_;
 };
 
 // An absent claim is not tested, and the first one that fails, in the order exp, iat, nbf, names
@@ -173,6 +190,23 @@
 }
 
 }  // namespace
+
+// The claims returned here prove nothing about who issued the token or whether it is current.
+result::Result<Claims> ParseUnverified(std::string_view token) {
+  auto segments = Split(token);
+  if (!segments) return std::move(segments).error();
+  const BufferLease buffers;
+  result::Status header = CheckHeader(*segments, buffers->header);
+  if (!header) return std::move(header).error();
+  result::Status payload = DecodePayload(*segments, buffers->payload);
+  if (!payload) return std::move(payload).error();
+  auto claims = detail::ReadClaimSet(buffers->payload);
+  if (!claims) return std::move(claims).error();
+  // Decoded only to refuse a badly encoded segment; the bytes are not compared with anything.
+  result::Status signature = Base64DecodeTo(segments->signature, buffers->signature);
+  if (!signature) return Prefixed("malformed signature segment: ", signature.error());
+  return claims;
+}
 
 result::Result<Claims> Verify(std::string_view token, std::string_view key,
                               std::chrono::system_clock::time_point now) {
@@ -199,17 +233,14 @@
                      std::chrono::system_clock::time_point now) {
   auto segments = Split(token);
   if (!segments) return std::move(segments).error();
-  thread_local CheckBuffers buffers;
-  // From here on a failure is carried in checked instead of returned, so that Trim runs on every
-  // outcome.
-  result::Status checked = CheckSignature(*segments, key, buffers.signature);
-  if (checked) checked = DecodePayload(*segments, buffers.payload);
-  if (checked) {
-    auto times = detail::CheckClaimSet(buffers.payload);
-    checked = times ? CheckTimes(*times, now) : result::Status(std::move(times).error());
-  }
-  buffers.Trim();
-  return checked;
+  const BufferLease buffers;
+  result::Status verified = CheckSignature(*segments, key, buffers->signature);
+  if (!verified) return verified;
+  result::Status decoded = DecodePayload(*segments, buffers->payload);
+  if (!decoded) return decoded;
+  auto times = detail::CheckClaimSet(buffers->payload);
+  if (!times) return std::move(times).error();
+  return CheckTimes(*times, now);
 }
 
 }  // namespace pixvale::jws
